The fuzz target for the card daemon's wire hardly checks how the byte stream is cut into frames. A frame with shifted or wrong payload bytes, a complete frame that is held back, or a sound stream that is refused passes unnoticed, because the damaged result simply goes on to the decoders. For the reply stream, even a refusal without an error text is ignored. We want the target to fail whenever the frames taken differ from the bytes that arrived, whatever the piece size, for both the request and the reply stream. Existing checks must stay in force.

The target feeds the same bytes to two instances of TFrameReader, one for requests and one for replies, in pieces of a size chosen by the input. It then takes frames from each until Next stops answering Complete. The only thing it demands of the cutting itself is that the request reader has a non-empty Error() after answering Malformed. For the reply reader the loop just ends, and nobody looks at why it ended.

This is a weak spot, because everything after the cutting trusts the frame. If the reader returns wrong bytes, the payload goes to DecodeEvery, where most payloads are refused anyway, and in the request loop to side.Answer, which is built to refuse nonsense politely. A cutting mistake therefore looks exactly like ordinary fuzz garbage. The piece size is varied to provoke mistakes at piece boundaries, yet nothing would report one.

Take a first byte of 2, so that the pieces are 3 bytes long, followed by the stream 04 00 00 00 03 01 00 00 05 00 00 00. That is one request with a 4-byte payload, command 0x0103 and status 0. Suppose a faulty reader returns the payload as 00 00 00 05. Under the present lines the side answers for a different handle number, probably with a refusal, and the run ends cleanly. With the check in place, the frame encoded again differs from the stream at offset 8, and the target aborts.

With a correct reader the same input passes. After three pieces 9 bytes have arrived: the 8-byte header and 1 of the 4 payload bytes. NeedMore is therefore right, and Pending() must be 9. After the fourth piece the frame is Complete, its 12 encoded bytes equal the 12 bytes that arrived, and Pending() must be 0.

The obvious alternative is a second TFrameReader that gets the whole stream in one Append, with its frames compared to those of the pieced reader. That would catch a dependence on the piece size, but both sides would share any mistake in the cutting itself, such as a payload that is always one byte off. The stream is at hand, so I compare with the stream. If every frame equals the bytes at its place, independence of the piece size follows without a second reader.

I put this into a small wrapper, TCheckedReader, which holds the reader, the stream, and the counts of bytes that have arrived and been taken. Both streams need the same rules, and writing them out twice in the loops would bury the part that drives the wave side. The wrapper's Next returns the reader's own result, so the loops keep their form. For a Complete frame it calls EncodeFrame and compares with the bytes not yet taken. It rejects a payload above MaxPayload before that call, because EncodeFrame requires the payload to stay within that limit.

NeedMore needs its own rule, or a reader that never delivers anything would pass. If a full header has arrived and at least Length bytes follow it, the frame is complete and NeedMore is wrong. I do not demand that an oversized Length be refused at the moment the header is complete. The reader's contract does not say when the refusal comes, and this rule should rest only on what is promised.

Malformed is the opposite case. The protocol names two reasons to refuse a header: a Length above MaxPayload, which is 65536, and a non-zero Status in a request. If all 8 header bytes are there and neither reason applies, the refusal is wrong. For example, the Length bytes 00 00 01 00 give exactly 65536, which is allowed. A reader that compared with >= would refuse it, and the present lines would accept that as long as the request reader's Error() had some text. With fewer than 8 bytes there is no full header to judge, so that case only needs the error text.

The reader also makes three smaller promises that are cheap to test at the same point. Ready() tells whether Next would answer something other than NeedMore, so I ask it just before each call. Once a reader has answered Malformed it stays so, which the wrapper remembers in Refused. Pending() counts the bytes received but not taken, so it must equal the wrapper's own difference after NeedMore and Complete. I leave Pending() alone after Malformed, because a reader may reasonably drop whatever arrives then.

The check on the request reader's error text moves into the wrapper and now covers the reply reader too. It still runs for each Malformed answer, because every result passes through the wrapper's Next, including the one that ends a loop. That leaves the result variable in the request loop without a use, so the loop can test the call directly. The target also needs the algorithm header for std::equal, and std::min belongs to the same header. The opening comment should name the new guarantee.

This is a fuzz target, so its own inputs are the test. The cases worth having in a corpus are a frame split inside its header, a frame split inside its payload, two frames in one piece, an empty payload, a Length of 65536 and one of 65537, and a non-zero Status, which the request reader must refuse and the reply reader must accept. The checks rest on the documented contract of the reader, so a correct reader should pass them all, but the existing corpus still has to be run against them.

@@ -1,14 +1,16 @@
 // The card daemon's side of the socket: the frame reader cutting a byte
 // stream that arrives in pieces of any size, the decoders of every payload,
 // and the wave side answering the requests two peers send. Whatever comes,
-// a reply fits its command, a decoded payload encodes to one that decodes
-// the same, and the dump (where the stream asks for one) is valid JSON.
+// the frames are the stream's own bytes, cut where the headers say, a reply
+// fits its command, a decoded payload encodes to one that decodes the same,
+// and the dump (where the stream asks for one) is valid JSON.
 #include "sim/card/description.h"
 #include "sim/card/protocol.h"
 #include "sim/card/waveside.h"
 #include "sim/card/wavewire.h"
 #include "sim/testing/json_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,60 @@
   RoundTrip<TQueryRemoveAnswer>(payload);
 }
 
+// A frame reader held against the stream it is given: the frames it takes
+// are the stream's bytes in their order, it keeps no whole frame back, and
+// it refuses only a header that makes no sense, and then for good.
+class TCheckedReader {
+public:
+  TCheckedReader(bool isRequest, std::span<const uint8_t> stream)
+      : IsRequest(isRequest), Reader(isRequest), Stream(stream) {}
+
+  // The next size bytes of the stream arrive.
+  void Append(size_t size) {
+    Reader.Append(Stream.subspan(Arrived, size));
+    Arrived += size;
+  }
+
+  TFrameReader::TResult Next(TFrame& frame) {
+    bool ready = Reader.Ready();
+    TFrameReader::TResult result = Reader.Next(frame);
+    if (ready != (result != TFrameReader::NeedMore) ||
+        (Refused && result != TFrameReader::Malformed))
+      std::abort();
+    std::span<const uint8_t> rest = Stream.subspan(Taken, Arrived - Taken);
+    bool header = rest.size() >= HeaderSize;
+    uint32_t length = header ? GetUint32(rest.data()) : 0;
+    if (result == TFrameReader::Malformed) {
+      Refused = true;
+      bool badStatus = header && IsRequest && GetUint16(rest.data() + 6) != 0;
+      if ((header && length <= MaxPayload && !badStatus) || Reader.Error().empty())
+        std::abort();
+      return result;
+    }
+    if (result == TFrameReader::Complete) {
+      if (frame.Payload.size() > MaxPayload || (IsRequest && frame.Status != 0))
+        std::abort();
+      std::vector<uint8_t> bytes = EncodeFrame(frame.Command, frame.Status, frame.Payload);
+      if (bytes.size() > rest.size() || !std::equal(bytes.begin(), bytes.end(), rest.begin()))
+        std::abort();
+      Taken += bytes.size();
+    } else if (header && rest.size() - HeaderSize >= length) {
+      std::abort();
+    }
+    if (Reader.Pending() != Arrived - Taken)
+      std::abort();
+    return result;
+  }
+
+private:
+  bool IsRequest;
+  TFrameReader Reader;
+  std::span<const uint8_t> Stream;
+  size_t Arrived = 0;
+  size_t Taken = 0; // the bytes of the frames Next gave
+  bool Refused = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +114,17 @@
   side.Connect(1, 101);
   side.Connect(2, 202);
 
-  TFrameReader requests(true);
-  TFrameReader replies(false);
+  TCheckedReader requests(true, stream);
+  TCheckedReader replies(false, stream);
   size_t count = 0;
   for (size_t at = 0; at < stream.size(); at += piece) {
-    std::span<const uint8_t> bytes = stream.subspan(at, std::min(piece, stream.size() - at));
-    requests.Append(bytes);
-    replies.Append(bytes);
+    size_t arriving = std::min(piece, stream.size() - at);
+    requests.Append(arriving);
+    replies.Append(arriving);
     TFrame frame;
     while (replies.Next(frame) == TFrameReader::Complete)
       DecodeEvery(frame.Payload);
-    TFrameReader::TResult result;
-    while ((result = requests.Next(frame)) == TFrameReader::Complete) {
+    while (requests.Next(frame) == TFrameReader::Complete) {
       uint64_t peer = 1 + count++ % 2;
       if (frame.Command == CmdDump) {
         // The daemon answers it from the wave side's text, which must be
@@ -93,8 +148,6 @@
         std::abort();
       DecodeEvery(frame.Payload);
     }
-    if (result == TFrameReader::Malformed && requests.Error().empty())
-      std::abort();
   }
   return 0;
 }
